Moving a mixed selection of remote items, such as one dragged from search results, hands the caller every dragged path, even when some have nowhere to go. An item may already lie in the destination folder, or inside another dragged folder that moves and takes it along. The caller is then asked for moves that are pointless or bound to fail.

A move should list just the items that really have to move, each once and in drag order. If none remains, the drop should be refused. Copies should keep listing every dragged item.

decideRemote ends by assigning `std::move(items.paths)` to `d.paths`, whatever the action is. The list that the caller receives is therefore the dragged selection itself, and the chosen destination has no influence on it. For a copy that is right. For a move it can include paths for which no sensible move exists.

There are two such cases. The first is an item whose parent is already the destination, so that moving it there changes nothing. The second is an item that lies inside another dragged folder. Once that folder has moved, the item's old path is gone, and a separate move of it would probably fail. If the caller handled the inner item first, it would be pulled out of its folder, which is hardly what the user means by dragging both.

The existing `sameFolder` test covers only part of the first case. It requires `place.shownFolderHasParent`, and it requires that all the dragged items lie in the shown folder. Search results have `shownFolderHasParent` set to false, so there `sameFolder` is always false. In an ordinary folder, one dragged item from elsewhere is enough to make it false as well. Search results are also the natural place to select both a folder and something inside it.

Take a drag of "/Disk/Inbox/a.txt", "/Disk/Work" and "/Disk/Work/b.txt" from search results, dropped on the folder "/Disk/Inbox" with no modifiers held. The destination is "/Disk/Inbox", none of the paths crosses disks, and the action is `Qt::MoveAction`. The present lines return all three paths. Under the new lines "/Disk/Inbox/a.txt" goes because it is already there, "/Disk/Work/b.txt" goes because "/Disk/Work" takes it along, and `d.paths` holds only "/Disk/Work".

If only "/Disk/Inbox/a.txt" is dragged to the same place, the present lines accept a move of the file into its own folder. With the new lines nothing is left to move, and the function returns `refused`, so the kind is None. That is the answer this code already uses for drops that lead nowhere, and the caller needs no new kind of result to understand it.

The order of the two checks matters. Suppose "/Disk/Work" and "/Disk/Work/b.txt" are dropped on "/Disk". The folder already lies in "/Disk" and stays put, so it takes nothing along, while the file can really move up one level. If I compared the file with the whole selection, it would be dropped and the drop refused. So `itemsToMove` first sets aside the items that are already in the destination, and only the remaining ones count as folders that carry others. The result here is "/Disk/Work/b.txt" alone.

For the containment check I could call `isSameOrInside` for every pair of items. That has two drawbacks. It answers true for equal paths, so a path dragged twice would eliminate both of its entries unless I special-cased it. It also grows with the square of the selection, and the decision is probably taken again while the pointer moves. Instead I keep the components of the moving items in a `std::set` and look up each item's ancestors by removing one component at a time. The cost then depends on the depth of the path and on a set lookup, and no longer on a comparison with each other item.

Working with components also keeps the comparison honest. "/Disk/Work2" is not inside "/Disk/Work", because the first components agree and the second ones differ as whole strings. Extra slashes do not matter either. The set has a useful side effect: inserting the same components a second time fails, so a repeated path is listed once, at its first position. Chains work too. With "/Disk/a", "/Disk/a/b" and "/Disk/a/b/c" all moving, both inner items find an ancestor in the set, and only the outermost folder remains.

For the check against the destination I reuse what `sameFolder` does: it writes the shown folder as the parent of an imaginary item "x" in it and compares that with each item's own parent. I turn this into `liesDirectlyIn`, which takes any folder, and let `sameFolder` call it with `place.shownFolder`. The comparison is the same one as before, so that test gives the same answers, and there is a single definition of an item lying in a folder. The price is that the folder's spelling is computed again for each item, which is a small string operation.

I apply the filter only when the action is `Qt::MoveAction`. A copy leaves its sources in place, so "/Disk/Work" and "/Disk/Work/b.txt" can both be copied to "/Other", and the user gets the folder and the file beside it. Asking for a copy of an item into the folder where it already lies may also be a deliberate duplicate. Changing either would take something away that works today, so a copy still receives the untouched list.

The filter has to run after the action is settled, because `command` can turn a copy across disks into a move. With that modifier held and no `option`, dropping "/Disk/Work" and "/Disk/Work/b.txt" on "/Other" is a move, and the new lines list only "/Disk/Work". Without `command` the same drop is a copy, and both paths stay in the list. Testing `d.action` covers both routes to a move without repeating the modifier conditions.

The flags still describe the whole drag. For `dragCrossesDisks` the items left out make no difference: one is in the destination already, and the other shares its first component with a folder that moves. For `dragContainsDisk` I want the whole selection to count, since its name speaks of the drag and it takes part in choosing the action. The check that refuses a destination inside a dragged item also stays ahead of the filter and looks at all the items. It turns away "/" as well, because any destination lies inside the root, so `itemsToMove` never meets a path without components.

The callers do not need to change. The table view passes the drag's data and the place to `decideDrop` and receives a decision, and both a shorter list and a refusal are values it can already get. I still have to check that it takes the items from the decision's `paths` and does not read the drag data again when it carries out the drop. If it did read them again, the shorter list would have no effect there.

A test should pin down the three-item drop on "/Disk/Inbox" with exactly one path left, and the lone "/Disk/Inbox/a.txt" being refused. It should also cover the drop on "/Disk", where the inner file survives because its folder stays, since that case fixes the order of the checks. A repeated path, a sibling such as "/Disk/Work2" that must be kept, and the first drop with `option` set and all three paths returned complete the picture.

@@ -4,10 +4,16 @@
  * tied together by the process's token. decideDrop looks for that list first and passes its items
  * to decideRemote; otherwise it tries local file URLs. Nothing is moved or copied here: the answer
  * is a value for the caller to carry out, and a refusal is a default DropDecision of kind None.
+ *
+ * A move of remote items lists only those that have to move: an item that already lies in the
+ * destination, or that travels inside another moved folder, is left out, and a move with no item
+ * left is refused. A copy lists every dragged item.
  */
 #include "browser/TAFilesDragAndDrop.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QMimeData>
 #include <QUrl>
@@ -111,19 +117,54 @@
     return place.row >= 0 && place.row == place.rowCount - 1 && place.pointerBelowLastRow;
 }
 
+// Whether `path` is an item of `folder` itself, not of a folder further down. The folder is written
+// as the parent of an item in it, as parentOf writes it, so "/A/" and "/A" are the same folder.
+bool liesDirectlyIn(const std::string& path, const std::string& folder) {
+    return tamo::files::parentOf(path) == tamo::files::parentOf(folder + "/x");
+}
+
+using PathParts = std::vector<std::string>;
+
+// Whether one of the folders above the item is in `moving`. The item itself doesn't count: for
+// "/a/b/c" the lookups are "/a/b" and "/a".
+bool travelsInside(PathParts parts, const std::set<PathParts>& moving) {
+    while (parts.size() > 1) {
+        parts.pop_back();
+        if (moving.contains(parts)) return true;
+    }
+    return false;
+}
+
+// The dragged items that a move to `destination` really has to move, in the drag's order.
+std::vector<std::string> itemsToMove(const std::vector<std::string>& paths, const std::string& destination) {
+    std::vector<std::string> out;
+    std::set<PathParts> moving;
+    for (const auto& p : paths) {
+        // Items already in the destination go first, because a folder that stays takes nothing
+        // along: of "/A/d" and "/A/d/x" moved to "/A", "/A/d/x" still has to move.
+        if (liesDirectlyIn(p, destination)) continue;
+        // The set refuses a path it already has, so a repeated one is listed once.
+        if (moving.insert(pathComponents(p)).second) out.push_back(p);
+    }
+    // Of "/A/d" and "/A/d/x" moved to "/B", the folder brings "/A/d/x" with it, and afterwards
+    // nothing would be left at that path.
+    std::erase_if(out, [&](const std::string& p) { return travelsInside(pathComponents(p), moving); });
+    return out;
+}
+
 // Refusals return the untouched `refused`, so flags already set in `d` don't leak out with them.
+// The flags describe the whole drag, even when a move lists fewer items.
 DropDecision decideRemote(RemoteItems items, const DropPlace& place, bool option, bool command, bool sourceInApplication) {
     DropDecision refused;
     DropDecision d;
     d.kind = DropKind::RemoteItems;
     for (const auto& p : items.paths) d.dragContainsDisk = d.dragContainsDisk || pathComponents(p).size() == 1;
-    // The shown folder as the parent of an item in it, written as parentOf writes it.
-    const auto shown = tamo::files::parentOf(place.shownFolder + "/x");
     const bool sameFolder = place.shownFolderHasParent &&
                             std::all_of(items.paths.begin(), items.paths.end(),
-                                        [&](const std::string& p) { return tamo::files::parentOf(p) == shown; });
+                                        [&](const std::string& p) { return liesDirectlyIn(p, place.shownFolder); });
     // Disks are compared by first component: "/A/x" over "/B/y" crosses. A target of "/" has none,
-    // so the flag stays false.
+    // so the flag stays false. Items that a move leaves out count too, but never set the flag on
+    // their own: they lie in the destination or inside another dragged folder.
     const std::string targetOrShown = place.row >= 0 && place.targetPath ? *place.targetPath : place.shownFolder;
     const auto targetParts = pathComponents(targetOrShown);
     if (!targetParts.empty())
@@ -144,7 +185,8 @@
         if (!place.shownFolderHasParent) return refused;
         d.destination = place.shownFolder;
     }
-    // Never into a dragged folder itself or anything inside it.
+    // Never into a dragged folder itself or anything inside it. This also turns away a dragged "/",
+    // so itemsToMove gets only paths that have components.
     for (const auto& p : items.paths)
         if (isSameOrInside(d.destination, p)) return refused;
     // Copy wins if any of the three conditions holds. Dragging "/A/x" to "/B" copies; the next
@@ -152,7 +194,10 @@
     // for a drag from elsewhere.
     d.action = option || !sourceInApplication || d.dragCrossesDisks ? Qt::CopyAction : Qt::MoveAction;
     if (!d.dragContainsDisk && command && !option && sourceInApplication) d.action = Qt::MoveAction;
-    d.paths = std::move(items.paths);
+    // A copy leaves its sources in place, so there each item can be copied on its own. A move may
+    // have nothing left to do, as with "/A/d/x" dropped on "/A/d".
+    d.paths = d.action == Qt::MoveAction ? itemsToMove(items.paths, d.destination) : std::move(items.paths);
+    if (d.paths.empty()) return refused;
     return d;
 }
 
